The import tests claim more than they check. A failed import, a repeated one, or one cancelled at the unsaved-changes question should leave the project exactly as it was. Today an event or variable that slipped into the document without being recorded as a step would go unnoticed. The unparsable project file holds a single event, which that row's expected lists do not cover. Make these cases fail if anything in the document changes, cover a broken project file that has entries in the compared lists, and confirm that cancelling leaves the file on disk and the modified mark alone.

The weak point is how importar() decides that an import did nothing. Near the end of each pass it compares the action names, the number of machines and isModificado(), and a row with an expected message then returns. None of those looks at events or variables. isModificado() seems to cover the rest, but it follows the undo history: the project counts as modified when the current recorded step differs from the saved one. An entry written into the document without a call to registrarPaso leaves that flag false.

The "proyecto no XML" row shows the consequence. Its content is an unclosed proyecto with one event, x, and its comment says that not even the event is kept. Suppose the window copied x into the document before reporting the error. The action list would still be ev_a(), the machine count would still be 0, isModificado() would still be false, and the row would pass. With a comparison of the document before and after the import, the same leak gives a non-empty report and the row fails.

That row has a second weakness. Because its file holds only an event, its expected constants and actions cannot go wrong however much of the file is kept. I want a second broken project whose lists do have entries. The simplest source is kOtro, the content of the row that imports successfully, without its closing tag. The document is then malformed for the same reason as in the existing row, an unclosed root, so I expect the same title and text in the message. The existing row stays, since the smaller file is still a useful case.

For the comparison itself I considered adding columns for events and variables. They would have to state what a successful import does with both, which these rows do not establish, and they would still miss general data such as the project's name. The bytes from toByteArray() cover the whole document, and it is a const method that only serializes. TestSupport::diffReport already turns two byte arrays into a report naming the first differing line, which reads better on failure than two long arrays. Two tests need this, so a small helper next to hijos is worthwhile.

The snapshot has to be taken inside the loop, before the import command is triggered. On the first pass of a successful row the document is meant to change, so the comparison must not apply there. It applies when vez is 1 or when the row expects a message. That is the negation of the condition already passed to the isModificado() comparison, so I give the condition a name and use it in both places. On the second pass the snapshot follows the guardarDatos() that ends the first, so the date stamped by that save is already in it and cannot cause a false difference.

The explorer needs similar care. The existing comparison of the CONSTANTES group comes after the early return, so failed rows skip it. Moving it up would assume that the tree lists the constants before any import has refreshed it, which is probably true but is not what this test is about. Comparing the group with its own content from before the import asks only that a failure leaves it alone. I limit this to constants, because ev_a() is added directly to the document and the tree may not show it yet.

cabeceraConCambios() has the same gap after "Cancelar". It checks that the file lacks PRIMERA and that there are 3 constants. If cancelling cleared the modified mark, or rewrote the file without PRIMERA, both checks would pass. I take the document and the file's bytes before the question and require both to be equal afterwards, and I require isModificado() and the "*" in the title to remain. The "Si" half then starts from a state that is known to be intact.

Every existing check stays, and the window's code is not touched. What the tests should pin down is that an import that adds nothing leaves identical bytes, whether it failed, was repeated or was cancelled. The one assumption I would confirm by running the suite is that a failed import never refreshes general data such as a date in the document. That is probably so, since only the save is described as stamping one.

@@ -67,6 +67,14 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         textos << item->child(i)->text(0);
     return textos;
+}
+
+// What the document holds now that it did not hold in antes, or the reverse, as a report naming the
+// first differing line; empty when nothing changed. It covers the whole document, so also the
+// events, the variables and the general data that no column lists.
+QString cambiosDesde(const QByteArray &antes, const VentanaPrueba &v)
+{
+    return TestSupport::diffReport(antes, v->documento()->toByteArray());
 }
 
 } // namespace
@@ -112,6 +120,11 @@
         QTest::newRow("proyecto no XML")
             << otro << QByteArray("<proyecto><eventos><ev0>x</ev0></eventos>") << false << proyecto << base
             << QStringList{"ev_a()"} << "Error al importar el proyecto|No se pudo procesar el archivo \n%1";
+        // The file of the "proyecto" row without its closing tag. Its lists are complete, so
+        // keeping what was read before the error would bring in "K", "a()" and "c()".
+        QTest::newRow("proyecto truncado")
+            << otro << QByteArray(kOtro).replace("</proyecto>", "") << false << proyecto << base
+            << QStringList{"ev_a()"} << "Error al importar el proyecto|No se pudo procesar el archivo \n%1";
     }
     void importar()
     {
@@ -136,6 +149,11 @@
         // The second pass repeats the same import on the saved result to show that duplicates are
         // skipped.
         for (int vez = 0; vez < 2; ++vez) {
+            // Only the first pass of a successful row may change the project.
+            const bool cambia = vez == 0 && mensaje.isEmpty();
+            auto *arbol = v.hijo<QTreeWidget>("treeWidgetProyecto");
+            const QByteArray antes = v->documento()->toByteArray();
+            const QStringList explorador = hijos(arbol, "CONSTANTES");
             QStringList mostrado;
             ModalScript script;
             script.then(elegir(ruta, borrar, &mostrado)).thenDismiss();
@@ -150,14 +168,20 @@
             QCOMPARE(v->documento()->getNombresAccionesDefinidas(), acciones);
             QCOMPARE(v->documento()->cantidadMaquinas(), 0);
             // Imported entries are a change to save; nothing new, no change.
-            QCOMPARE(v->isModificado(), vez == 0 && mensaje.isEmpty());
+            QCOMPARE(v->isModificado(), cambia);
             QCOMPARE(v->windowTitle().endsWith('*'), v->isModificado());
+            // The modified flag follows the recorded steps, so an entry that slipped in without
+            // one shows only in the document itself.
+            if (!cambia) {
+                QCOMPARE(cambiosDesde(antes, v), QString());
+                QCOMPARE(hijos(arbol, "CONSTANTES"), explorador);
+            }
             // After a failed import the second pass would repeat the same error, so the test ends
             // here.
             if (!mensaje.isEmpty())
                 return;
             // The explorer tree lists the same constants as the document, in the same order.
-            QCOMPARE(hijos(v.hijo<QTreeWidget>("treeWidgetProyecto"), "CONSTANTES"), constantes);
+            QCOMPARE(hijos(arbol, "CONSTANTES"), constantes);
             // Saving clears the modified flag, so the second pass can show that an import adding
             // nothing does not set it.
             QVERIFY(v->guardarDatos());
@@ -177,6 +201,8 @@
         // Recording the step is what marks the window as modified and makes the import ask first.
         v->registrarPaso("Nueva constante");
         QVERIFY(v->isModificado());
+        const QByteArray antes = v->documento()->toByteArray();
+        const QByteArray enDisco = TestSupport::readFile(archivo);
         ModalScript cancelar;
         cancelar.thenClick("Cancelar");
         // Cancelling the question stops before the file dialog, so the file lacks the new constant
@@ -184,6 +210,12 @@
         QVERIFY(v.comando("actionDesde_archivo", cancelar));
         QVERIFY(!TestSupport::readFile(archivo).contains("PRIMERA"));
         QCOMPARE(v->documento()->cantidadConstantes(), 3);
+        // The rest of the document and the file are untouched too, and the change is still
+        // waiting to be saved.
+        QCOMPARE(cambiosDesde(antes, v), QString());
+        QCOMPARE(TestSupport::readFile(archivo), enDisco);
+        QVERIFY(v->isModificado());
+        QVERIFY(v->windowTitle().endsWith('*'));
         ModalScript si;
         // "Si" saves first and then the file dialog opens. Only the save reaches the disk, so the
         // file has PRIMERA but no LED_ON.
